The daily gift panel only redraws when it is opened, when a video is answered, or when a card asks for it. If it stays open past midnight, it keeps showing yesterday's state. The next card still looks locked, and the video offer stays up although that card can already be collected, so a player can watch a video that unlocks nothing.

An open panel should follow the calendar day by itself, without cutting into a card's collecting effect. Pressing an outdated offer should refresh the panel, and should not start a video when the card is already collectable.

Init is the one place where the panel turns the calendar into something visible. It refreshes the cards and then shows btnNextDayADS when DailyGiftCalendar::IsCollectable is false for today. That answer is only right for the day on which Init runs. Show calls Init once on opening, and NextDay calls it after a video, but nothing in these functions calls it because the date has moved on. A panel left open over midnight therefore keeps a picture of the previous day.

The stale card is an annoyance, but the stale button costs the player something. OnClickNextDayADS goes straight on to request a video without asking whether there is still a day to bring forward. When the answer arrives, NextDay reads today again and skips UnlockNextDay if a card is already collectable. That check is correct and must stay, because a second answer must not move the day twice. It does mean that a video started from an outdated offer earns nothing.

Take a player who collects a card on 9 March at 23:58. Init sees IsCollectable return false for 9 March, so the button is shown. At 00:02 on 10 March the next card is collectable, but the button is still there. Pressing it today sets waitingForVideo_ and requests a video. If the video is watched, NextDay finds IsCollectable true for 10 March, unlocks nothing and merely redraws. With the change, the first update after midnight calls Init, which hides the button and refreshes the cards.

The panel needs something that runs while it is open. An Update override on PanelDailygift would be the obvious choice, but it needs a declaration in the header, and I want to keep this inside the source file. A small component in an anonymous namespace does the same job. DayChangeWatch sits on the panel's own object, remembers the day the cards were last drawn for, and calls Init from its Update when today's date differs.

The other candidate is a delayed action through ActionHelper::StartAction, timed for midnight. I decide against it, because each Show would start another task, and the class has no member in which to keep the handle of the earlier one. A fixed delay also goes wrong when the device's clock is changed or the application is suspended. Comparing dates on each update has neither problem, and the cost is one clock reading and a date comparison per frame while the panel is open.

Show adds the component if the object does not have one yet, so opening the panel repeatedly never stacks up watchers. It does so before Init, because Init is where drawnDay gets recorded. Recording it in Init rather than in Show means that a redraw after a video counts as well, and the watcher does not repeat it. Init looks the watcher up and skips the recording when there is none, so calling Init on a panel that was never shown still works as before.

Init now reads today once, before it touches the cards, and uses that value for both drawnDay and the button. The order matters if midnight falls in the middle of Init. In that case drawnDay holds the earlier day, the next update sees a difference, and the panel is drawn once more. Reading the day after the cards could record the new day against cards drawn for the old one, and that mistake would stay on screen.

The collecting effect needs care. A card switches the exit button off through OnOffBtnBackHome while its effect plays and switches it on again afterwards. A redraw in the middle would probably disturb the effect, so the watcher waits while btnExit is not interactable. drawnDay does not change during that wait, so nothing is lost: either the redraw that ends the effect records the new day, or the watcher calls Init on a later update.

A press can still arrive after midnight but before the watcher's next update, so OnClickNextDayADS makes its own check. When the drawn day is outdated it calls Init, and then returns if a card is collectable. I limit this to an outdated drawing on purpose, because a press on an up-to-date panel should behave exactly as it does now. If the day has changed but no card is collectable, for example because the clock was set back, the request goes ahead. The click sound comes first, so the press still gets its usual feedback.

Midnight can also pass while a video is running. The watcher then calls Init with waitingForVideo_ still set, which hides the button and leaves the pending request alone. The later answer clears the flag and reaches NextDay, which unlocks a day only if today's card has been taken by then. That behaviour is unchanged, but the comment there mentions only the second answer, so I extend it to cover this case.

Tests should open the panel with today's card taken, move the engine's clock past midnight, run one update and expect the button's object to be inactive. A second test should press the offer after the clock moves but before any update, and expect that no video is requested. A third should turn the exit button off, cross midnight, and check that the redraw waits until the button is on again. It is also worth pinning down that two calls to Show leave a single watcher on the object, and that updates within the same day do not redraw the cards.

@@ -2,7 +2,9 @@
  * Runs the daily gift panel by passing catalogue gifts to the cards and redrawing them from the
  * calendar. LoadContent sets what each card gives, and Init numbers the cards, refreshes them and
  * sets the video button. A video request goes from OnClickNextDayADS through the callback to
- * NextDay, which may unlock a day and then calls Init again.
+ * NextDay, which may unlock a day and then calls Init again. While the panel is open,
+ * DayChangeWatch calls Init when the calendar day changes, so neither the cards nor the video
+ * offer stay on yesterday.
  */
 #include "ui/home/PanelDailygift.h"
 
@@ -22,6 +24,31 @@
 
 using namespace Platform;
 
+namespace {
+
+// Sits on the panel's object and redraws the panel when the calendar day changes. Updates run
+// only while that object is active; a hidden panel is redrawn by its next Show.
+class DayChangeWatch : public CloneableComponent<DayChangeWatch> {
+ public:
+    // The day the cards were last drawn for, at 00:00; written by PanelDailygift::Init.
+    DateTime drawnDay;
+
+    // Any other day counts, an earlier one too, because the device's clock can be set back.
+    bool IsOutdated() const { return DailyGiftCalendar::Today().Date() != drawnDay; }
+
+    void Update() override {
+        if (!IsOutdated()) return;
+        auto* panel = GetGameObject().GetComponent<PanelDailygift>();
+        if (!panel) return;
+        // The exit button is off while a collected card plays its effect. The redraw waits for
+        // the end of it; drawnDay stays as it is, so a later update tries again.
+        if (panel->btnExit && !panel->btnExit->Interactable()) return;
+        panel->Init();
+    }
+};
+
+}  // namespace
+
 void PanelDailygift::LoadContent() {
     try {
         const auto& cards = Data::DataDailyGift::Asset().listElementDailyGifts;
@@ -40,10 +67,20 @@
 
 void PanelDailygift::Show() {
     PanelBase::Show();
+    // Added once and kept for later openings; before Init, which records the day in it.
+    if (!GetGameObject().GetComponent<DayChangeWatch>()) {
+        GetGameObject().AddComponent<DayChangeWatch>();
+    }
     Init();
 }
 
 void PanelDailygift::Init() {
+    // Read before the cards are drawn: if midnight passes meanwhile, the recorded day is the
+    // earlier one and the watch draws the panel again.
+    const DateTime today = DailyGiftCalendar::Today();
+    if (auto* watch = GetGameObject().GetComponent<DayChangeWatch>()) {
+        watch->drawnDay = today.Date();
+    }
     for (std::size_t i = 0; i < listElementDailyGifts.size(); ++i) {
         // A card's id is its position in the list, counted from 0, so the list must be in day
         // order.
@@ -53,7 +90,7 @@
     }
     if (btnNextDayADS) {
         // Offered once today's card is taken, while the next one waits for tomorrow.
-        btnNextDayADS->GetGameObject().SetActive(!DailyGiftCalendar::IsCollectable(DailyGiftCalendar::Today()));
+        btnNextDayADS->GetGameObject().SetActive(!DailyGiftCalendar::IsCollectable(today));
         btnNextDayADS->SetInteractable(!waitingForVideo_);
     }
 }
@@ -72,6 +109,13 @@
     // One request at a time: further clicks are dropped until the callback clears the flag.
     if (waitingForVideo_) return;
     PanelBase::SoundClick();
+    // The press can come after midnight but before the watch's next update. The offer is then
+    // yesterday's, and a video would unlock nothing if the next card is collectable by now.
+    const auto* watch = GetGameObject().GetComponent<DayChangeWatch>();
+    if (watch && watch->IsOutdated()) {
+        Init();
+        if (DailyGiftCalendar::IsCollectable(DailyGiftCalendar::Today())) return;
+    }
     waitingForVideo_ = true;
     if (btnNextDayADS) btnNextDayADS->SetInteractable(false);
     RewardedVideo::Show(
@@ -90,7 +134,9 @@
         // Read once, so the check and the unlock use the same day even if midnight passes between
         // them.
         const DateTime today = DailyGiftCalendar::Today();
-        // Only while today's card is taken: a second answer must not move the day again.
+        // Only while today's card is taken: a second answer must not move the day again, and
+        // after a video that ran past midnight the next card may be collectable already, with
+        // no day left to bring forward.
         if (!DailyGiftCalendar::IsCollectable(today)) {
             ActionHelper::LogRewardShow("Reward_NextDay_DailyGift", "Home_UI");
             DailyGiftCalendar::UnlockNextDay(today);
